A window or dialog that is already open does not adapt when the room on its screen changes. If a panel appears or the resolution drops, its lower controls can end up off the screen. An open dialog is also not fitted again when it moves to another screen, and one that was cut down stays small after the room returns. Open windows and dialogs should follow these changes. A dialog should get its own size back as room allows, unless it was resized in between. The focused control should stay in view when the scrolling contents shrink.

The fitting code reacts to a window's own events and hardly at all to its screen. `ScreenFit` connects `QWindow::screenChanged` to `fit` on the first showing, so a main window adapts when it lands on another screen. It does not listen for the current screen getting a different available area. A panel that appears, or a resolution that drops, changes `availableGeometry()` without any screen change, and that connection stays silent.

Dialogs are worse off. `DialogScreenFit` schedules a fit on `Show`, on `LayoutRequest`, and on a `Move` that brings a different frame. Dragging a dialog to a smaller screen usually leaves its frame margins the same, so the `Move` condition is false and nothing happens. The message boxes, file dialogs and form windows that pass through `keepDialogInsideScreen` therefore fit only the screen they were shown on.

There is a second weakness in `fitDialog`: it only ever shrinks. It resizes when the dialog is wider or higher than the room, and it lowers the minimum size to match, but it does not remember what the dialog had before. Merely calling it more often would make this worse, because a short spell with little room would leave the dialog small for good. Following the screen and giving the size back therefore belong together.

Both users need the same signals, so I put them in one small helper, `ScreenFollower`, in the anonymous namespace. It takes a window handle and a callback, listens to `screenChanged`, and listens to `availableGeometryChanged` on whichever screen the handle is on. When the screen changes, it drops the connection to the old screen's area before it connects to the new one. Otherwise a panel on a screen the window has left would still trigger a fit.

A change of screen calls the callback at once, because that is how `ScreenFit::fit` is connected today and I see no reason to delay it. A change of area goes through a single-shot timer with a zero interval. One change of resolution can report several areas in a row, and restarting the timer turns reports that arrive together into one fit.

I considered making the helper an event filter that starts itself on `Show`. `ScreenFit` already has `m_followsScreen` and a check for `windowHandle()` at exactly the right moment, though, so constructing the helper there is simpler and leaves the header alone. The dialog class does the same with its `m_follower` pointer. The handle probably survives hiding and showing, so one follower per window is enough.

For the dialog I keep two pairs of values: the size and minimum the dialog has by itself, and the size and minimum that the last fit gave it. If the current size differs from the fitted one, somebody else has set it, whether the user, a message box laying itself out again or the program, and it becomes the dialog's own size. If it is equal, the remembered own size stays valid. The minimum is tracked in the same way but separately, since a user's resize does not alter it.

Take a dialog of 640x560 with a minimum of 480x300, open where the room is 1000x700, and let the room drop to 1000x500. Under the present lines no event arrives, the dialog stays 560 high, and up to 60 pixels of it have no place. Under the new lines it becomes 640x500. When the room is 1000x700 again, the current size equals the fitted one, so it returns to 640x560. If the user has made it 600x450 in the meantime, that counts as its own size and it stays there.

The minimum needs care. Suppose the dialog's own minimum is 500x520 and the room is 620x400. The fit lowers the minimum to 500x400 and the size to at most 620x400, which is what the present lines do too. If the user then narrows it to 550x400 and the room returns, restoring the minimum asks for a height of 520. I therefore expand the own size to the own minimum before bounding it by the room, which gives 550x520. Bounding the minimum by the room, and not by the current size, also prevents a later fit from raising it to whatever size the user happened to choose.

I call `setMinimumSize` and `resize` only where the value really differs. An explicit call to `setMinimumSize` stops a layout from managing the minimum of its window, so a dialog that has always fitted should not receive one. It also means that a repeated fit in unchanged room touches neither value, which matters because every layout request leads to a fit.

One consequence is visible even without a screen change. Before the window manager supplies a frame, the room is computed with a planned one. If the real frame turns out thinner, a dialog that was cut for the planned frame now grows by the difference in the fit that follows the frame's arrival. I think that is right, since the room was only held back for a frame that did not come.

Shrinking an open window can also push the focused control out of the visible part, because scrolling into view is otherwise tied to a change of focus. In `ScreenFit::fit` I compare the area's size before and after `setGeometry`, and call `bringIntoView` with the window's focus widget when it differs and the window is visible. That window has a fixed size, so only a fit resizes it and there is no user's resize to respect.

A dialog's contents can be resized by the user as well, so `ContentScrollArea` has to be more reserved. Its `resizeEvent` first checks whether the focused control overlapped the old viewport, and only then calls `ensureWidgetVisible` after the base class has updated its bars. Someone who has scrolled away from the focused control and then drags the dialog's edge is not pulled back. A hidden dialog is left alone when its screen changes, because its next `Show` fits it anyway.

Tests should pin down the size arithmetic of dialogs: cut, given back, left alone after a resize, and restored to at least the own minimum. They should also check that an open main window shrinks when only the available area changes, that a dialog moved to a smaller screen ends up inside it, and that a focused field near the bottom is still in view afterwards. Changing a screen's area in a test depends on the platform plugin, so that part may need a simulated signal. Moving a dialog during a drag may compete with the window manager, as it already can for main windows, and is worth a try by hand.

@@ -1,10 +1,13 @@
 #include "ScreenFit.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,21 +41,47 @@
     bar->setValue(value);
 }
 
-void fitDialog(QWidget *dialog)
-{
-    const QSize room = roomFor(dialog);
-    if (room.isEmpty())
-        return;
-    if (dialog->width() > room.width() || dialog->height() > room.height()) {
-        const QSize size = dialog->size().boundedTo(room);
-        dialog->setMinimumSize(dialog->minimumSize().boundedTo(size));
-        dialog->resize(size);
-    }
-    if (!isInsideItsScreen(dialog))
-        placeInsideScreen(dialog);
-}
-
-// Fits its dialog once the dialog has taken its own size for the showing.
+// Tells when the room on a window's screen may have changed: the window
+// went to another screen, or the available area of its screen became
+// another (a panel came or went, the resolution changed).
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWindow *handle, std::function<void()> roomChanged, QObject *parent)
+        : QObject(parent), m_roomChanged(std::move(roomChanged))
+    {
+        // One change of a screen can report several areas in a row: they
+        // are answered together, once the last is known.
+        m_areaSettled.setSingleShot(true);
+        m_areaSettled.setInterval(0);
+        connect(&m_areaSettled, &QTimer::timeout, this, [this] { m_roomChanged(); });
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followArea(screen);
+            m_roomChanged();
+        });
+        followArea(handle->screen());
+    }
+
+private:
+    // Listens to the screen the window is on, and no longer to the one it
+    // has left.
+    void followArea(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { m_areaSettled.start(); });
+    }
+
+    std::function<void()> m_roomChanged;
+    QTimer m_areaSettled;
+    QMetaObject::Connection m_areaConnection;
+};
+
+// Fits its dialog once the dialog has taken its own size for the showing,
+// and again when the room on its screen changes while it shows. A dialog
+// that had to give up some of its size takes it back as room returns,
+// unless it was resized meanwhile.
 class DialogScreenFit : public QObject
 {
 public:
@@ -67,16 +96,63 @@
         if (watched == m_dialog
             && (type == QEvent::Show || type == QEvent::LayoutRequest
                 || (type == QEvent::Move && frameOf(m_dialog) != m_fittedFrame)))
-            QTimer::singleShot(0, this, [this] {
-                m_fittedFrame = frameOf(m_dialog);
-                fitDialog(m_dialog);
-            });
+            fitLater();
+        if (watched == m_dialog && type == QEvent::Show)
+            followScreen();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void fitLater()
+    {
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
+    // Starts with the first showing, which gives the dialog its handle.
+    void followScreen()
+    {
+        if (m_follower || !m_dialog->windowHandle())
+            return;
+        const auto roomChanged = [this] {
+            // A hidden dialog is fitted when it shows again.
+            if (m_dialog->isVisible())
+                fitLater();
+        };
+        m_follower = new ScreenFollower(m_dialog->windowHandle(), roomChanged, this);
+    }
+
+    void fit()
+    {
+        m_fittedFrame = frameOf(m_dialog);
+        const QSize room = roomFor(m_dialog);
+        if (room.isEmpty())
+            return;
+        // A size the last fit did not give is the dialog's own: the user,
+        // the program or the dialog itself has set it since.
+        if (m_dialog->size() != m_fittedSize)
+            m_ownSize = m_dialog->size();
+        if (m_dialog->minimumSize() != m_fittedMinimum)
+            m_ownMinimum = m_dialog->minimumSize();
+        m_fittedSize = m_ownSize.expandedTo(m_ownMinimum).boundedTo(room);
+        m_fittedMinimum = m_ownMinimum.boundedTo(room);
+        // Setting a minimum takes it out of the layout's hands, so it is
+        // set only where it has to differ.
+        if (m_dialog->minimumSize() != m_fittedMinimum)
+            m_dialog->setMinimumSize(m_fittedMinimum);
+        if (m_dialog->size() != m_fittedSize)
+            m_dialog->resize(m_fittedSize);
+        if (!isInsideItsScreen(m_dialog))
+            placeInsideScreen(m_dialog);
+    }
+
     QWidget *m_dialog;
+    ScreenFollower *m_follower = nullptr;
     QMargins m_fittedFrame;
+    // What the dialog has by itself, and what the last fit made of it.
+    QSize m_ownSize;
+    QSize m_ownMinimum;
+    QSize m_fittedSize;
+    QSize m_fittedMinimum;
 };
 } // namespace
 
@@ -131,9 +207,14 @@
             size.setHeight(std::min(size.height() + bar, room.height()));
     }
     if (m_area) {
+        const QSize areaBefore = m_area->size();
         m_window->setFixedSize(size);
         m_menuBar->resize(size.width(), m_menuBar->height());
         m_area->setGeometry(0, clientTop(), size.width(), size.height() - clientTop());
+        // Room lost while the window shows must not take the focused
+        // control out of view.
+        if (m_window->isVisible() && m_area->size() != areaBefore)
+            bringIntoView(m_window->focusWidget());
     }
     if (!isInsideItsScreen(m_window))
         placeInsideScreen(m_window);
@@ -199,7 +280,7 @@
         QTimer::singleShot(0, this, &ScreenFit::fit);
         if (!m_followsScreen && m_window->windowHandle()) {
             m_followsScreen = true;
-            connect(m_window->windowHandle(), &QWindow::screenChanged, this, &ScreenFit::fit);
+            new ScreenFollower(m_window->windowHandle(), [this] { fit(); }, this);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -232,6 +313,23 @@
     {
         const int frame = 2 * frameWidth();
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
+    }
+
+protected:
+    // Keeps the focused control in view when the dialog gets smaller. One
+    // the user has scrolled out of view stays there.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const QWidget *content = widget();
+        QWidget *focused = window()->focusWidget();
+        bool wasInView = false;
+        if (content && focused && content->isAncestorOf(focused)) {
+            const QRect shown = shownPart(focused, content).translated(content->pos());
+            wasInView = QRect(QPoint(), event->oldSize()).intersects(shown);
+        }
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(focused);
     }
 };
 } // namespace
